The filter tests cancel a new filter only during a long scan, and only while the whole table is listed. Nothing checks what becomes of a filter already on when the user gives up on another one. A regression that dropped the old filter, or remembered the abandoned conditions, would pass. Cover both ways of giving up with a filter on: Cancel in the filter dialog, and Cancel during the scan. The list must keep its filter, caption and records, the dialog must next open with the kept conditions, and after the cancelled scan the filtered pages must still turn.

The long-scan test replaces the engine's `OpenView` with `SlowOpenView`, cancels from the progress dialog, and then checks that `IsFiltered()` is false, that the list is still on page 2 and that the caption has not changed. That is right for a list that had no filter, but it is the easier half of the promise. With no filter on, there is no earlier view to lose and there are no earlier conditions to overwrite.

The harder half is a cancel while a filter is on. `TOpenTable::OpenFilter` is documented to open a filter in place of the one on now, and to change nothing when it is cancelled. An implementation that closed the old view before opening the new one, or stored the new conditions before the scan had succeeded, would break that promise and still pass the present assertions. I want the test to fail for both mistakes.

Giving up can also happen earlier, in the filter dialog itself. `ExecuteFilter` returns conditions only when the dialog closes with OK. The dialog test already reopens the dialog and expects two rows with `n098` in the second, but the dialog before that one was accepted, so this says nothing about discarded input. If I put a cancelled dialog between the two, the existing expectation gains a second meaning: it also shows that the typed text was thrown away.

For that step I change the second row to the text `dropped` and click `Button2`. The filter at that point is a score above 3 and a name starting with `n098` over 30 records, so the list holds Ids 11, 12, 13, 18, 19 and 20. After the cancel I expect the same caption and the same `ids`. Had the typed condition been applied, the list would be empty, because the generated names are an `n` followed by digits and none equals `dropped`.

For the scan I extend the existing test instead of writing a separate one. It already has the 150-record table, the replaced calls and the progress driver, and the second case differs only in its starting state. The body of the driver becomes a named lambda, so both cancels make the same checks: at least 20 scan steps before the dialog appears, a progress bar present, and a click on `Button2`. A `ModalDriver` acts on one dialog only, so the second scan needs a driver of its own, and `g_scanSteps` has to go back to zero or its delay check would pass on the count left by the first scan.

Setting one condition and accepting the dialog now happens three times in this test, so I put it into a small fixture helper next to `SetRow`. I leave the other tests' calls to `RunFilter` alone. They are correct as they are, and rewriting them would not serve this purpose.

The numbers follow from the fixture, where a record's score is its Id modulo 7. Of 150 records, the 147 in complete groups of seven give 21 times 5, or 105, with a score of at least 2. Ids 149 and 150 add two more, which makes 107. The first 100 of these end at Id 139, so the second page holds Ids 142 to 146, 149 and 150, and its caption ends with 101~107 of 107, filtered from 150. Starting from the second page matters, because a silent return to page 1 would otherwise go unnoticed.

The cancelled filter asks for names containing `n`, which every record satisfies. Today the test runs that input only on the unfiltered list, where it expects `IsFiltered()` to be false and 50 rows on page 2. In the new case the same input has to leave `IsFiltered()` true and those seven Ids on screen. If the new filter had slipped through, the caption would count 150 records instead of 107.

What is on screen is not enough, since rows already drawn can outlive the view they came from. So I put the real calls back, reopen the dialog and check that its field, operator and value are still the third field, the sixth operator and `2`, and then cancel it. After that I go to the first page with its access key and expect 100 rows starting at Id 2. That read has to go through the kept view, so a view closed too early should show up there.

The engine calls must be the real ones while the first filter opens, or that filter would never open. The present test restores them at its end, which is just where the new part begins, so I only have to install the slow calls again for the second scan and restore them afterwards. I also repeat the check that no message appeared, because a cancel is no failure with a filter on either. The comment at the head of the file lists the behaviour under test, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // "Fil&ter..." and "C&lear filter": the list pages through the records that
 // satisfy the conditions, and Find, Edit and Delete act on them; changing
 // the order keeps the filter; Escape in the list clears it; a long scan
-// shows progress and can be cancelled. Driven as a user would, on the real
+// shows progress and can be cancelled; a new filter cancelled in its dialog
+// or during its scan leaves the one on. Driven as a user would, on the real
 // windows.
 #include <QAction>
 #include <QComboBox>
@@ -64,6 +65,14 @@
     QTest::keyClick(op, Qt::Key_Home);
     for (int i = 0; i < choice.op; ++i) QTest::keyClick(op, Qt::Key_Down);
     ReplaceText(value, choice.value);
+  }
+
+  // Filters by one condition, set in the dialog's first row, with OK.
+  bool FilterBy(const RowChoice& choice) {
+    return RunFilter([&](TFrmFilter* dialog) {
+      SetRow(dialog, 0, choice);
+      ClickButton(dialog, "Button1");
+    });
   }
 
   int SelectedRow() {
@@ -205,6 +214,16 @@
   EXPECT_EQ(frm_->windowTitle(),
             QStringLiteral("VEKDemo - %1 - 1~%2 of %2 (filtered from 30)").arg(path).arg(ids.size()));
 
+  // Cancel in the dialog: the filter on stays, and what was typed is gone.
+  const QString title = frm_->windowTitle();
+  ASSERT_TRUE(RunFilter([&](TFrmFilter* dialog) {
+    SetRow(dialog, 1, {1, 0, QStringLiteral("dropped")});
+    ClickButton(dialog, "Button2");
+  }));
+  EXPECT_TRUE(frm_->Table().IsFiltered());
+  EXPECT_EQ(frm_->windowTitle(), title);
+  EXPECT_EQ(Column(0), ids);
+
   // The dialog starts from the filter on; a filter that holds nothing.
   ASSERT_TRUE(RunFilter([&](TFrmFilter* dialog) {
     EXPECT_EQ(dialog->RowCount(), 2);
@@ -244,15 +263,13 @@
   calls.OpenView = &SlowOpenView;
   frm_->Table().SetRecordCalls(calls);
   g_scanSteps = 0;
-  ModalDriver<TFrmProgress> progress([&](TFrmProgress* dialog) {
+  const auto cancelScan = [](TFrmProgress* dialog) {
     EXPECT_GE(g_scanSteps.load(), 20) << "shown only after a moment";
     EXPECT_NE(Find<QProgressBar>(dialog, "ProgressBar1"), nullptr);
     ClickButton(dialog, "Button2");
-  });
-  ASSERT_TRUE(RunFilter([&](TFrmFilter* dialog) {
-    SetRow(dialog, 0, {1, 6, QStringLiteral("n")});
-    ClickButton(dialog, "Button1");
-  }));
+  };
+  ModalDriver<TFrmProgress> progress(cancelScan);
+  ASSERT_TRUE(FilterBy({1, 6, QStringLiteral("n")}));
   ASSERT_TRUE(WaitFor([&] { return progress.Seen() && !QApplication::activeModalWidget(); }));
   EXPECT_FALSE(frm_->Table().IsFiltered());
   EXPECT_EQ(frm_->Table().CurPage(), 2);
@@ -260,6 +277,34 @@
   EXPECT_EQ(List()->rowCount(), 50);
   EXPECT_TRUE(script_.Messages().isEmpty()) << "a cancel is no failure";
   frm_->Table().SetRecordCalls(TRecordCalls{});
+
+  // The same with a filter on, at its second page: Score >= 2 stays.
+  ASSERT_TRUE(FilterBy({2, 5, QStringLiteral("2")}));
+  ASSERT_TRUE(PressButtonKey(frm_.get(), Find<QPushButton>(frm_.get(), "Button3"), Qt::Key_N));
+  const QString filteredTitle = frm_->windowTitle();
+  ASSERT_TRUE(filteredTitle.endsWith(QStringLiteral(" - 101~107 of 107 (filtered from 150)")));
+  frm_->Table().SetRecordCalls(calls);
+  g_scanSteps = 0;
+  ModalDriver<TFrmProgress> again(cancelScan);
+  ASSERT_TRUE(FilterBy({1, 6, QStringLiteral("n")}));
+  ASSERT_TRUE(WaitFor([&] { return again.Seen() && !QApplication::activeModalWidget(); }));
+  frm_->Table().SetRecordCalls(TRecordCalls{});
+  ASSERT_TRUE(frm_->Table().IsFiltered());
+  EXPECT_EQ(frm_->Table().CurPage(), 2);
+  EXPECT_EQ(frm_->windowTitle(), filteredTitle);
+  EXPECT_EQ(Column(0), QStringList({"142", "143", "144", "145", "146", "149", "150"}));
+  EXPECT_TRUE(script_.Messages().isEmpty()) << "a cancel is no failure";
+
+  // The dialog starts from the filter kept, and its pages still turn.
+  ASSERT_TRUE(RunFilter([&](TFrmFilter* dialog) {
+    EXPECT_EQ(Find<QComboBox>(dialog, "Field1")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(dialog, "Op1")->currentIndex(), 5);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Value1")->text(), "2");
+    ClickButton(dialog, "Button2");
+  }));
+  ASSERT_TRUE(PressButtonKey(frm_.get(), Find<QPushButton>(frm_.get(), "Button1"), Qt::Key_I));
+  ASSERT_EQ(List()->rowCount(), 100);
+  EXPECT_EQ(Column(0).front(), "2");
 }
 
 // Another program adds records while a filter is on: once the window looks
